A row in the monitoring list is narrow and shows a device only by its nickname or model. With several units of one model it is hard to tell which row belongs to which port or IP address, and reading the alarms means going through the context menu. Resting the mouse on a row should show a tooltip with the device's key, its protocol and connection values, and the alarm texts the row holds at that moment. A long alarm list should be cut short and say how many more there are. Tooltips must not cause extra row updates.

The dock is fixed at 215 pixels wide, and the list is created in it with an object name and nothing that sets a tooltip. A row shows the nickname, or the model part of the key when there is no nickname, so two units of one model without nicknames look the same. The facts that separate them, such as COM port, slave address or IP address, are already in the item's roles, and so are the alarm texts. What is missing is a quick way to read them.

The obvious way is to call `setToolTip` on the item whenever one of its roles changes. I decide against it for two reasons. The tooltip would be a second copy of the roles, and every place that writes a role would have to refresh it, including the code that gives a row a new key after model detection. `setToolTip` is also itself a change of item data, so it emits a change signal and asks for a repaint. Alarm reports come with the poll replies, so that cost would probably come back often.

Instead I build the text at the moment Qt asks for it. Qt delivers a `QEvent::ToolTip` to the list's viewport when the mouse rests there, so a small event filter on the viewport can look up the row with `itemAt`, compose the text from the roles and pass it to `QToolTip::showText`. Nothing is stored, so the text matches the row when it appears. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`, and the header stays as it is. With the list as its parent, it goes away with the list.

The text starts with the device key from `nameOf`. The second line is the protocol followed by the connection values. For the choice of values I use `DeviceListRules::connectionRowsFor`, which already tells a serial protocol from a card or TCP one for the information page. `isCardDevice` would be the wrong test here, because it matches only "HTTP" and a TCP device would then be described by serial values. Serial rows give port, baud rate and address, and any other row gives its IP address. I use only values and no labels, so no new text needs translating.

The alarm texts follow, one per line. A plain text tooltip grows with its lines, so a device with many alarms could cover much of the screen. I stop after eight and close with a line that gives the number left out. The complete list stays available through the context menu's alarm entry. The texts come from the row's alarm role, so the tooltip agrees with what that entry shows, also for a device that is no longer connected but whose row still holds texts.

Take a row with key "KV31(10-20kVA)_03001", protocol "RTU", port "COM3", baud rate "9600", address "1" and ten alarms. Today this code supplies no tooltip for it. With the filter, the first line is the key, the second is "RTU COM3 9600 1", then come eight alarm texts and finally "... (+2)". A card row with protocol "HTTP", address "192.168.1.20" and no alarms gives just two lines, its key and "HTTP 192.168.1.20".

Over empty space `itemAt` returns null, and the filter hands the event on, so the list treats it as before. Every other event type passes through too, which keeps clicks and the context menu untouched. I pass `visualItemRect` to `showText` so that the tooltip closes when the mouse leaves the row, and moving to a neighbour does not leave the wrong device's text on screen. One thing still to check is whether the list's delegate answers help events itself, since the filter now comes first for rows.

A test can send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()` with the expected lines. It should cover a serial row, a card row, and the boundary of exactly eight alarms, which must have no closing line, against nine, which must end in "... (+1)". It should also change the alarm role between two events and expect the second text to follow, and verify that showing a tooltip emits no `itemChanged`.

@@ -31,9 +31,11 @@
 #include <QDebug>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +44,8 @@
 const QString kCardProtocol = QStringLiteral("HTTP");
 const char* const kTitle = "监控列表";
 const char* const kTitleIcon = ":/eZEV/SurveyList.png";
+// Alarm texts a row's tooltip lists before it only counts the rest.
+constexpr int kMaxToolTipAlarms = 8;
 
 QString nameOf(const QListWidgetItem* item)
 {
@@ -58,6 +62,56 @@
 {
     return item->data(DeviceListRole::Protocol).toString() == kCardProtocol;
 }
+
+// The tooltip of a row: the device key, its protocol and connection values, then the alarm texts
+// the row holds.
+QString rowToolTip(const QListWidgetItem* item)
+{
+    const QString protocol = item->data(DeviceListRole::Protocol).toString();
+    QStringList connection{protocol};
+    if (DeviceListRules::connectionRowsFor(protocol) == DeviceListRules::ConnectionRows::Serial)
+        connection << item->data(DeviceListRole::ComPort).toString()
+                   << item->data(DeviceListRole::BaudRate).toString()
+                   << item->data(DeviceListRole::Address).toString();
+    else
+        connection << item->data(DeviceListRole::IpAddress).toString();
+    QStringList lines{nameOf(item), connection.join(QLatin1Char(' '))};
+    const QStringList alarms = item->data(DeviceListRole::Alarms).toStringList();
+    lines << alarms.mid(0, kMaxToolTipAlarms);
+    if (alarms.size() > kMaxToolTipAlarms)
+        lines << QStringLiteral("... (+%1)").arg(alarms.size() - kMaxToolTipAlarms);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of the row under the mouse. The text is built when Qt asks for it, so no row
+// is changed or repainted to keep it current.
+class RowToolTipFilter : public QObject
+{
+public:
+    explicit RowToolTipFilter(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QListWidgetItem* item = m_list->itemAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), rowToolTip(item), m_list->viewport(),
+                                   m_list->visualItemRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 // The link a device's requests go to: the card link for a card device,
 // else the serial link.
@@ -119,6 +173,7 @@
     setFixedWidth(215);
     m_deviceList = new SurveillanceListWgt(this);
     m_deviceList->setObjectName(QStringLiteral("ExtendListWgt"));
+    new RowToolTipFilter(m_deviceList); // owned by the list
 
     auto* layout = new QGridLayout(this);
     layout->setSpacing(10);
